When a file takes the name of the engine's waiting journal, the refusal message tells the manager to move that file out of the folder and try again. The test stops after checking the refusal, so nothing here shows that this advice works. For both a first run and a `--force` run, it should follow the advice and confirm that a whole, openable league results and the moved file is untouched.

The test puts a foreign file over the waiting journal, checks that the run is refused, and checks that the file keeps its bytes. It then deletes that file with `QFile::remove(journal)` and compares folder listings. That deletion is only cleanup before the comparison. The refusal ends by asking the manager to move the file out of the folder and run again, and the test never does the second half. If a refused run left something that blocked the next one, the advice would be wrong. The listings would catch a stray entry on disk, but not a state kept in the process or a surviving `Sauvegarde` folder that the maker no longer accepts.

I want the test to do what the manager is told to do. The foreign file goes by `QFile::rename` into a temporary folder of its own, `aside`, instead of being deleted. I don't move it into `fresh`, because the first-run case compares the listing of `fresh` with `entriesBefore`, and an extra file there would force me to weaken that comparison. With a separate folder, both listing checks stay exactly as they are and still run before any second attempt.

After those checks, the same `asked` options go to `MakeDemoLeague` again. With `force` false, the present test ends once only `/ligue` and `/ligue/Sauvegarde` remain beyond what `fresh` held before. The new lines go on from that state and require the run to succeed in a folder that already exists, where the first attempt started with none. With `force` true, the present test ends once the old league is shown to be as it was, and the new lines then require that league to be replaced. The second call is an `ASSERT_TRUE` that prints the maker's message, since the later checks mean little if it fails.

A true return value alone is a weak check, so I reuse the fixture's helpers. `ExpectWholeNewLeague` checks the set of files, the league's contents, the identity file and the site's pages. It takes the old files so that it can tell the new league from the one it replaced, so the forced case passes `before` and the first run passes an empty map. `Leftovers` looks through the folder for waiting names and a replacement record. `DeskOpening` opens the league where it stands, whereas `ExpectWholeNewLeague` opens a copy, and it gives an empty text when the opening succeeds. Finally, the moved file must still hold `kPlacedFileBytes`, because it belongs to someone else and the second run has no business with it.

I don't add a retry with the file still in place. The wording of that refusal is probably different, and it would be a separate case. The cost here is one more league made per case, which I accept because both starting states matter. The comment at the top also has to say that the test now covers the second run. Nothing in the program changes; if the second run fails, either the message or the maker is wrong, and that is what this test should reveal.

@@ -1,7 +1,8 @@
 // Another program renames a file of its own over the engine's waiting journal the moment the engine
 // has made it, as it writes the journal's first header: the engine's journal guard refuses that
 // write, and the run is told by that refusal, naming the file, never as a disk that failed. The
-// file is left as it was put, and the folder as the run found it.
+// file is left as it was put, and the folder as the run found it. Once the file is moved out of the
+// folder, as the message asks, the same run makes its whole league there.
 #include "DemoMakerRuns.h"
 #include "support/EngineCalls.h"
 #include "support/PlaceAtName.h"
@@ -60,7 +61,11 @@
                       .arg(league, journal)
                       .toStdString());
         EXPECT_EQ(FileBytes(journal), kPlacedFileBytes) << "left as it was put";
-        ASSERT_TRUE(QFile::remove(journal));
+        // What the message asks of the manager: the file moved out of the folder, to one of its own so
+        // that the listings below see nothing of it.
+        QTemporaryDir aside;
+        const QString moved = aside.filePath(QStringLiteral("notes.txt"));
+        ASSERT_TRUE(QFile::rename(journal, moved));
         if (force) {
             EXPECT_TRUE(EntriesUnder(folder.path(), TreeFolders::Listed) == folderBefore) << "the old league as it was";
         } else {
@@ -70,5 +75,13 @@
             entriesAfter.erase(QStringLiteral("/ligue/Sauvegarde"));
             EXPECT_TRUE(entriesAfter == entriesBefore) << Names(entriesAfter);
         }
+
+        // Then the same run again: nothing of the refused one stands in its way.
+        QString again;
+        ASSERT_TRUE(MakeDemoLeague(asked, &again)) << again.toStdString();
+        ExpectWholeNewLeague(asked.folder, force ? before : std::map<QString, QByteArray>(), asked.team);
+        EXPECT_EQ(Leftovers(asked.folder), "");
+        EXPECT_EQ(DeskOpening(league).toStdString(), "") << "the desk opens the league where it stands";
+        EXPECT_EQ(FileBytes(moved), kPlacedFileBytes) << "the file moved away is not the run's";
     }
 }
